Starting playback on the waveOut device does more driver work than it needs. Each `start` resets the device even when nothing has been queued since it was opened or last stopped, and `close` resets it again after a `stop`. Starting again on the ring that is already playing also unprepares and re-prepares the same buffer. Make starting, restarting and closing cheaper by dropping these redundant driver calls, so that playback begins with less delay. What callers rely on must hold: the position counts from 0 after a start, and the ring is not read after `stop`.

The path worth speeding up here is the one taken whenever sound begins, because the listener waits for it. `start` calls `stop` right after checking its arguments and `device_`, and `stop` calls `waveOutReset` whenever `device_` is set, without asking whether the device holds anything. `close` goes through `stop` as well, so it has the same habit. A reset is a synchronous request to the driver, and it is probably one of the slower calls in this class.

The cause is that the class remembers only whether the header is prepared, not whether it has been handed to the device. With that one flag, `stop` can skip `waveOutUnprepareHeader`, but it has no basis for skipping the reset. The player's output code both stops and starts a device, probably in that order when it begins a new stretch of sound, so the second reset lands exactly where a delay is felt.

Take a freshly opened device and the sequence `start(ring, 16384)`, `stop()`, `start(ring, 16384)`, `close()`. Today each of the four calls issues one `waveOutReset`, so there are four. Only the ones in `stop` and `close` have a queued header to take back. If the class tracks queueing in a `queued_` flag, both starts skip the reset and the total is two. The number of preparations stays at two, because `stop` has to give the buffer up.

The second waste shows when `start` is called while the ring is already playing. Three calls of `start(ring, 16384)` followed by `stop()` cost four resets, three preparations and three unpreparations today. Since the ring must live until `stop`, the same pointer with the same length still refers to the buffer that was prepared, and writing a prepared header again after a reset is ordinary waveOut usage. The new sequence costs three resets, one preparation and one unpreparation. The two resets in the later starts remain, because they are what ends the old playback and takes the position back to 0.

It is tempting to go further and keep the header prepared across `stop`, which would help the common stop-then-start case too. I reject that because the caller may free the ring as soon as `stop` returns. The driver would then hold a preparation for memory that is gone, and a new ring could even be allocated at the same address and be mistaken for the old one. So `stop` keeps unpreparing, and reuse is limited to a restart with no `stop` in between.

The same hazard exists after a failed `waveOutWrite`. Today `start` returns false and leaves the header prepared until the next `stop`. A caller that sees the failure may well drop its ring, and a later `start` at the same address would then look reusable. I therefore unprepare at once when the write fails. The return value is still false, and `queued_` is not set by that call.

A reset can fail too, for example when the device has gone away. `reset()` clears `queued_` only on `MMSYSERR_NOERROR`, so a later `stop` tries again, as it does today. While `queued_` is still true, `start` does not treat the header as reusable and takes the full unprepare and prepare route, which matches the present behaviour. `close` clears `queued_` after `waveOutClose`, so a newly opened handle does not inherit the flag.

Reusing the header means checking what the driver may have written into it. After a reset it still carries the prepared flag and the two loop flags, with the done flag set as well, and that is a valid state for `waveOutWrite`. The loop count is less certain, since a driver might count it down in place, so I set `dwLoops` to `0xFFFFFFFF` before every write. The position is safe when a reset is skipped: a freshly opened device and a device that has been reset both stand at 0, and nothing has been queued since. I leave `queued_` out of the position query, because position may be asked from another thread and the flag belongs to the thread that starts and stops.

A test would need a machine with a sound output, or a stand-in for the waveOut functions. With such a stand-in, it should pin down the call counts for the two sequences above, and a full preparation when either the pointer or the length changes. It should also check that a failed write leaves nothing prepared and that a failed reset is tried again by the next `stop`. On a real device, it is enough to check that the position starts again near 0 after a restart on the same ring.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound card through the system's waveOut: the ring is one wave header
 // that the device loops over endlessly, so while it plays the only call is
-// the position query.
+// the position query. The driver is asked to reset only while the header is
+// queued, and a restart on the same ring keeps the header prepared.
 
 #include "platform/audio.h"
 
@@ -30,17 +31,25 @@
 
     bool start(const std::int16_t* ring, std::uint32_t bytes) override {
         if (!device_ || !ring || bytes == 0) return false;
-        stop();
-        header_ = WAVEHDR{};
+        reset();
         // The device only reads the buffer; the header's field is not const.
-        header_.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(ring));
-        header_.dwBufferLength = bytes;
-        header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        const auto data = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(ring));
+        // The ring lives until stop, so the same one is still prepared; after
+        // a failed reset the header may be queued yet and is not reused.
+        const bool reusable = prepared_ && !queued_ && header_.lpData == data &&
+                              header_.dwBufferLength == bytes;
+        if (!reusable) {
+            unprepare();
+            if (!prepare(data, bytes)) return false;
+        }
+        // Set for every write: a driver may count the loops down in place.
         header_.dwLoops = 0xFFFFFFFF;
-        if (waveOutPrepareHeader(device_, &header_, sizeof header_) != MMSYSERR_NOERROR)
+        if (waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
+            unprepare();
             return false;
-        prepared_ = true;
-        return waveOutWrite(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+        }
+        queued_ = true;
+        return true;
     }
 
     std::uint32_t position() override {
@@ -55,22 +64,43 @@
 
     void stop() override {
         if (!device_) return;
-        waveOutReset(device_);
-        if (prepared_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
-        prepared_ = false;
+        reset();
+        unprepare();
     }
 
     void close() override {
         if (!device_) return;
         stop();
         waveOutClose(device_);
+        queued_ = false;
         device_ = nullptr;
     }
 
 private:
+    // Empties the device's queue and takes its position back to 0. With
+    // nothing queued since the last reset, both hold already.
+    void reset() {
+        if (queued_ && waveOutReset(device_) == MMSYSERR_NOERROR) queued_ = false;
+    }
+
+    bool prepare(LPSTR data, std::uint32_t bytes) {
+        header_ = WAVEHDR{};
+        header_.lpData = data;
+        header_.dwBufferLength = bytes;
+        header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        prepared_ = waveOutPrepareHeader(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
+        return prepared_;
+    }
+
+    void unprepare() {
+        if (prepared_) waveOutUnprepareHeader(device_, &header_, sizeof header_);
+        prepared_ = false;
+    }
+
     HWAVEOUT device_ = nullptr;
     WAVEHDR header_{};
     bool prepared_ = false;
+    bool queued_ = false; // written to the device and not reset since
 };
 
 } // namespace
